Once the history of rates holds even a single day, choosing a past day no longer leads to a download of the bank's full history. The chooser works with whatever happens to be held. The notice then claims that no rates were published on a day which Coinwise simply does not hold.

While published days are missing, the chooser should offer the full history. After that download succeeds, fails or is cancelled, the user should be back in the chooser on the same day. The notice should distinguish days without published rates from days not held, because people rely on it.

The path for a past day has two ends today. An empty history leads to the offer to download, and any other history leads to the chooser on its newest day. One daily update is enough to make the history non-empty, so from then on the user never meets the offer again. The person most likely to need the full history, someone who has only ever fetched today's rates, is exactly the one who loses access to it.

`PastDayDialog` already has what is needed on its side. Its constructor takes an `offerDownload` argument that defaults to false, and `exec()` can return `PastDayDialog::DownloadHistory`. `choose` passes only the history, the locale and the window, and it treats every result other than `QDialog::Accepted` as a refusal. So the button never appears, and its result would be dropped if it did.

The second fault is in the notice. `choose` compares the selected date with the date of the day found, and whenever they differ it says that no rates were published on the selected date. That holds for a week-end in a complete history. It does not hold for a gap, and gaps are normal when the history grows only through occasional updates.

Take a history of two days, 2 January 2024 and 3 June 2024, and a user who selects 15 March 2024, a Friday. The dialog finds 2 January. The present lines report that no rates were published on 15 March and that 2 January is the last day before it. Both statements are wrong about the bank, and somebody converting an old invoice would believe them.

To tell a gap from a closed bank, I need to know on which days the bank publishes nothing. These are week-ends, New Year's Day, Good Friday, Easter Monday, 1 May, and 25 and 26 December. The last days of 1999 and 2001 were closing days as well. Good Friday and Easter Monday follow from Easter Sunday, which a short integer calculation gives. For 2024 it yields 31 March, so the two closing days are 29 March and 1 April.

A simpler rule would be to call any distance of more than five days between neighbouring entries a gap, since the Easter break from Thursday to Tuesday is that long. I decide against it because it misses a single skipped Wednesday, which is the most common hole when updates are occasional. With the closing days, `publishingDayBetween` finds even one missing working day, and it stops at the first one, so a long gap costs no more than a short one.

With the same two-day history, `substituteNotice` starts at 3 January 2024, a Wednesday that is no closing day. It therefore says that Coinwise holds no rates of 15 March and gives 2 January as the last day held before it. If 28 March 2024 is held and the user selects Easter Monday, 1 April, the walk meets Good Friday, Saturday, Sunday and Easter Monday. All four are closing days, so the existing sentence stays word for word.

The two sentences are not equally risky. Saying that Coinwise holds no rates of a day is true whenever another day is applied in its place, even if my list of closing days lacks some exceptional closure. Only the claim about the bank depends on the list. The closures of the first years still deserve a check against the bank's own calendar, because a wrongly listed day would produce the old mistake for that one date.

`lacksDays` decides whether the button appears. It is true when the first day held comes after `kFirstRatesDay`, when a publishing day is missing between two neighbours, or when one is missing between the newest day and today. Today itself is left out, since its rates may not be published yet. The check is one pass over the days held each time the chooser opens, which is cheap for a few thousand entries and needs no worker. A complete and current history shows the chooser without the button, as now.

Asking for the download closes the chooser, so the day it stood on has to survive the job. The header stays as it is, so I have no new member for this. I also would not want one that must be cleared on every exit. The progress dialog of the download lives exactly as long as the job and `m_progress` already tracks it, so I store the day and the file name as dynamic properties on it. A download started any other way has no such properties, `leftChooser` then gives an invalid `QDate`, and those paths behave as before.

Three exits have to use this information, and each must read it before `closeProgress` clears `m_progress`. On success `finishRead` opens the chooser on the stored day instead of the newest day of the file. It must also skip the shortcut that applies a file of one day at once, because the user came from a chooser and expects to return to it. For this reason the error check in `finishRead` now comes before `closeProgress`: `fail` closes the dialog itself and needs the properties intact.

On failure and on cancellation the chooser opens again with the file name it had, so a day picked after importing a file is still reported under that file. I start it through `QTimer::singleShot` with a delay of 0 rather than directly. `cancelled()` is emitted from inside `cancel()`, and a modal dialog opened there would run on top of the progress dialog's own signal. The user could even start the next download from within the previous one's handler. The deferred call checks `m_busy`, in case another command has started in between.

`choose` needs the same check before it fetches. The chooser runs its own event loop, so a job started by something other than the user could be running when `exec()` returns, and calling `fetch` then would cancel that job's transfer. No second confirmation is needed before the fetch, since the user has just pressed a button that asks for exactly this.

Tests should pin down both notices, with a date inside a gap and with Easter Monday after a held Thursday. They should check that the button is offered for a history of one day. They should also check that a download from the chooser, whether it succeeds, is cancelled or fails, leads back to the chooser on the selected day. A cancelled daily update should still end without any dialog. The value of `chosenDay` in `dayChosen` keeps its meaning, because the comparison with the newest element held is unchanged.

@@ -6,6 +6,7 @@
 #include "windows/main/pastdaydialog.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,7 +14,11 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace coinwise {
 
@@ -30,6 +35,103 @@
     return places.cacheFolder.isEmpty()
                ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                : places.cacheFolder;
+}
+
+// A download asked for in the chooser notes on its progress dialog, under these property names,
+// where the chooser stood. The note lives as long as the dialog, and so as long as the job.
+constexpr char kChooserDay[] = "chooserDay";
+constexpr char kChooserFile[] = "chooserFile";
+
+// The chooser the user left for a download.
+struct LeftChooser {
+    QDate day; // invalid when the download was not asked for in the chooser
+    QString fileName;
+};
+
+// To be read before the progress dialog is closed.
+LeftChooser leftChooser(const QProgressDialog *progress)
+{
+    if (!progress)
+        return {};
+    return {progress->property(kChooserDay).toDate(),
+            progress->property(kChooserFile).toString()};
+}
+
+// Easter Sunday of the Gregorian calendar, at the earliest 22 March.
+QDate easterSunday(int year)
+{
+    const int goldenYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * goldenYear + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon
+                          - yearOfCentury % 4)
+                         % 7;
+    const int lateWeek = (goldenYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * lateWeek);
+}
+
+// The days on which the bank publishes no rates: week-ends and the closing days of the euro
+// area's payment system.
+bool isClosingDay(const QDate &day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return true;
+    const int year = day.year();
+    const int monthAndDay = day.month() * 100 + day.day();
+    // New Year's Day, Labour Day and Christmas.
+    if (monthAndDay == 101 || monthAndDay == 501 || monthAndDay == 1225 || monthAndDay == 1226)
+        return true;
+    // The turn to 2000, and the eve of the euro's notes and coins.
+    if (monthAndDay == 1231 && (year == 1999 || year == 2001))
+        return true;
+    // Good Friday and Easter Monday.
+    const QDate easter = easterSunday(year);
+    return day == easter.addDays(-2) || day == easter.addDays(1);
+}
+
+// Whether the bank publishes rates on some day between the two, neither of them counted. Stops at
+// the first such day, so a long gap costs no more than a short one.
+bool publishingDayBetween(const QDate &after, const QDate &before)
+{
+    for (QDate day = after.addDays(1); day < before; day = day.addDays(1)) {
+        if (!isClosingDay(day))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bank's whole history would add days to the one held: at its start, in a gap, or
+// since its newest day. Today is not counted, as its rates may be still to come.
+bool lacksDays(const RateHistory &history)
+{
+    const auto &days = history.days();
+    if (days.empty() || kFirstRatesDay < days.front().date)
+        return true;
+    const auto gap = std::adjacent_find(
+        days.begin(), days.end(), [](const DayRates &earlier, const DayRates &later) {
+            return publishingDayBetween(toQDate(earlier.date), toQDate(later.date));
+        });
+    return gap != days.end()
+           || publishingDayBetween(toQDate(days.back().date), QDate::currentDate());
+}
+
+// Why the rates of an earlier day are applied: the bank published none since, or Coinwise does
+// not hold them.
+QString substituteNotice(const QDate &asked, const QDate &applied, const QLocale &locale)
+{
+    const QString askedText = locale.toString(asked, QLocale::LongFormat);
+    const QString appliedText = locale.toString(applied, QLocale::LongFormat);
+    // The day asked for counts too.
+    if (publishingDayBetween(applied, asked.addDays(1))) {
+        return RateSources::tr("Coinwise holds no rates of %1; these are the rates of %2, the "
+                               "last day held before it.")
+            .arg(askedText, appliedText);
+    }
+    return RateSources::tr("No rates were published on %1; these are the rates of %2, the last "
+                           "day before it.")
+        .arg(askedText, appliedText);
 }
 
 } // namespace
@@ -75,10 +177,19 @@
         fail(tr("Coinwise could not fetch the rates from the European Central Bank.\n%1")
                  .arg(message));
     });
-    // Cancelling ends the job with no message and no change to the history.
+    // Cancelling ends the job with no message and no change to the history; a download asked for
+    // in the chooser leads back there.
     connect(m_download, &RateDownload::cancelled, this, [this] {
+        const LeftChooser chooser = leftChooser(m_progress);
         closeProgress();
         setBusy(false);
+        if (!chooser.day.isValid())
+            return;
+        // Not from inside cancel(): the chooser runs an event loop of its own.
+        QTimer::singleShot(0, this, [this, chooser] {
+            if (!m_busy)
+                choose(fromQDate(chooser.day), chooser.fileName);
+        });
     });
     return m_download;
 }
@@ -123,7 +234,8 @@
 }
 
 // Once the history is held, no worker is needed: an empty one leads to the download offer,
-// otherwise to the chooser on its newest day.
+// otherwise to the chooser on its newest day, which offers the download itself while published
+// days are missing.
 void RateSources::choosePastDay()
 {
     if (m_busy)
@@ -224,12 +336,14 @@
 {
     // Taken, not copied: a long history is megabytes of text.
     Outcome outcome = m_watcher.future().takeResult();
-    closeProgress();
-    // A failed read leaves m_history and m_historyLoaded as they were.
+    // A failed read leaves m_history and m_historyLoaded as they were. fail closes the progress
+    // dialog itself, as it first reads from it which chooser to return to.
     if (!outcome.error.isEmpty()) {
         fail(tr("Coinwise could not read the rates from %1.\n%2").arg(m_fileName, outcome.error));
         return;
     }
+    const LeftChooser chooser = leftChooser(m_progress);
+    closeProgress();
     m_history = std::move(*outcome.history);
     m_historyLoaded = true;
     setBusy(false);
@@ -256,32 +370,47 @@
     }
     // chosenDay is true when the applied day is not the newest held, as when a one-day file older
     // than the history's last day is imported.
-    if (m_then == Then::ApplyNewest || outcome.dayCount == 1) {
+    // Who came from the chooser goes back to it, however few days were read.
+    const bool fromChooser = chooser.day.isValid();
+    if (m_then == Then::ApplyNewest || (outcome.dayCount == 1 && !fromChooser)) {
         const auto found = m_history.dayOnOrBefore(outcome.newest);
         const bool newestHeld = found && found->day == &days.days().back();
         if (found)
             Q_EMIT dayChosen(*found->day, m_fileName, !newestHeld, QString());
         return;
     }
-    // Several days read: the chooser opens on the newest date of the file.
-    choose(outcome.newest, m_fileName);
-}
-
+    // The chooser opens on the day it was left on for the download, otherwise on the newest date
+    // of the file.
+    choose(fromChooser ? fromQDate(chooser.day) : outcome.newest, m_fileName);
+}
+
+// Ends in dayChosen, in nothing when the user closes the chooser, or in the download of the whole
+// history, which comes back here on the day the chooser stood on.
 void RateSources::choose(const Date &proposed, const QString &fileName)
 {
-    PastDayDialog dialog(m_history.history(), m_locale, m_window);
+    PastDayDialog dialog(m_history.history(), m_locale, m_window,
+                         lacksDays(m_history.history()));
     dialog.setDate(toQDate(proposed));
-    if (dialog.exec() != QDialog::Accepted || !dialog.chosenDay())
+    const int result = dialog.exec();
+    const QDate asked = dialog.calendar()->selectedDate();
+    if (result == PastDayDialog::DownloadHistory) {
+        // Another job may have started while the chooser was open; it is not cut off.
+        if (m_busy)
+            return;
+        fetch(kHistoryFile, tr("Downloading the history of rates..."), Then::Choose);
+        // fetch has made the progress dialog; the download ends only from the event loop.
+        if (m_progress) {
+            m_progress->setProperty(kChooserDay, asked);
+            m_progress->setProperty(kChooserFile, fileName);
+        }
+        return;
+    }
+    if (result != QDialog::Accepted || !dialog.chosenDay())
         return;
     const DayRates &day = *dialog.chosenDay();
-    const Date asked = fromQDate(dialog.calendar()->selectedDate());
     QString notice;
-    if (!(asked == day.date)) {
-        notice = tr("No rates were published on %1; these are the rates of %2, the last day "
-                    "before it.")
-                     .arg(m_locale.toString(toQDate(asked), QLocale::LongFormat),
-                          m_locale.toString(toQDate(day.date), QLocale::LongFormat));
-    }
+    if (!(fromQDate(asked) == day.date))
+        notice = substituteNotice(asked, toQDate(day.date), m_locale);
     // The address is compared with the history's last element, so only the newest day held counts
     // as not chosen.
     const bool newest = &day == &m_history.history().days().back();
@@ -328,15 +457,24 @@
     m_progress = nullptr;
 }
 
-// Ends any job: the progress goes, the busy state clears, then the message is shown modally.
+// Ends any job: the progress goes, the busy state clears, then the message is shown modally. A
+// download asked for in the chooser leads back there afterwards.
 void RateSources::fail(const QString &message)
 {
+    const LeftChooser chooser = leftChooser(m_progress);
     closeProgress();
     setBusy(false);
     QMessageBox box(QMessageBox::Warning, settings::kApplication, message, QMessageBox::Ok,
                     m_window);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    if (!chooser.day.isValid())
+        return;
+    // Not from inside the download's signal: the chooser may start the next download.
+    QTimer::singleShot(0, this, [this, chooser] {
+        if (!m_busy)
+            choose(fromQDate(chooser.day), chooser.fileName);
+    });
 }
 
 } // namespace coinwise
